Stopping "Verify Selected Files" during the counting walk doesn't end the run: the flagging walk still follows, working from incomplete cluster counts, and can report files that share clusters as sound. A stop during counting should end the verify there, on both FAT32 and NTFS volumes.

The verify makes two walks over the tree: pass 1 counts clusters in the shared usage map, and pass 2 flags files from those counts. VerifyWalk returns 1 when it finishes and 0 when the operator stops it. Both the FAT32 and the NTFS branch ignore that value and call pass 2 right after pass 1, and the FAT32 branch even has a comment saying so. So a stop during pass 1 only cuts the counting short, and a second full walk starts on a map that lacks the directories pass 1 never reached.

The delay is annoying, but the wrong verdict is worse. Take files A and B in different ticked directories, both using cluster 500, with the stop taken after A's directory. The map then holds 1 for cluster 500, and the map makes a file cross-linked only when a count is above 1. Under the present lines, pass 2 therefore finds both files sound, and the operator may trust a copy that cannot be intact. With the new lines, pass 1 returns 0, pass 2 never starts and neither file gets a verdict from that count. When pass 1 completes, the count is 2 and pass 2 flags both files as before.

I could test the return value in each branch, but then the same rule would stand twice and could drift apart. A small helper that runs both passes keeps the rule in one place, and it can also take over the check for an empty tree that each branch makes now. I leave the return value of VerifyMarkedFiles alone: false means that the usage map or the FAT tables could not be had, and a stop is neither. The usage_map pointer is still cleared and the progress bar still reset, because both happen after the branches.

A stop in pass 2 needs nothing new, since the counts are complete by then. Files that pass 2 never reaches keep whatever verify_result they had, which may come from an earlier run. A test should queue one IDM_TERMINATE_SCAN before verifying two directories that share a cluster, and check that a preset verify_result survives. It should do so for both file systems, with valid chains on FAT32, because a broken chain is probably flagged already in pass 1.

@@ -39,6 +39,14 @@
   std::snprintf(line, sizeof line, "Loading FAT %d for %" PRId64 " bytes", which, run.vol.fat_bytes);
   SetStatusField(run.ctx, IDC_STATUS, line);
   fats.Load(run.ctx, run.drive, which);
+}
+
+// Counts in pass 1, then flags in pass 2. A stopped pass 1 leaves clusters uncounted, and pass 2
+// would take files that share them for sound, so a stop there ends the verify.
+void WalkBothPasses(VerifyRun& run, TreeItem* first) {
+  if (!first) return;
+  if (VerifyWalk(run, first, 1) == 0) return;
+  VerifyWalk(run, first, 2);
 }
 
 }  // namespace
@@ -186,15 +194,10 @@
     if (ok) {
       LoadFat(run, fats, 1);
       LoadFat(run, fats, 2);
-      // The second pass runs even when the first was stopped.
-      if (first) {
-        VerifyWalk(run, first, 1);
-        VerifyWalk(run, first, 2);
-      }
-    }
-  } else if (vol.fs_type == kFsNtfs && first) {
-    VerifyWalk(run, first, 1);
-    VerifyWalk(run, first, 2);
+      WalkBothPasses(run, first);
+    }
+  } else if (vol.fs_type == kFsNtfs) {
+    WalkBothPasses(run, first);
   }
   ctx.usage_map = nullptr;
   if (ctx.progress_bar) Progress_SetPos(ctx.progress_bar, 0);
